Several platform callbacks can fail without leaving a trace. If a Facebook login, a consent prompt or a finished reward video arrives while no engine is running, the log does not say that it was lost. A friend invitation reported with no known source is tracked with an empty one, also silently. Please log an error for each lost callback, saying what was lost, and a warning for the missing invitation source. At debug level, also record a reward video's placement, whether the terms page opens now or waits for the splash, and ignored image message actions. What the callbacks do must stay the same.

These handlers are where the platform layer enters the game, so when a player says that a login or a reward did nothing, the first question is whether the callback arrived and whether the game could act on it. The present code often cannot answer that. handleFBConnectSuccess and handlePromptConsent both return on `!game || !running` without a word, and handleRewardVideoSucces posts its event whether or not an engine is there to deliver it. The front ends call these functions directly, and a callback during start-up or shutdown can plausibly meet a game context with no engine attached.

The three cases share one cause, a missing engine, but they lose different things. I therefore want one small helper that fetches the engine through appEngine() and, when there is none, writes a single error line from two texts: the name of the callback and what is lost with it. A bare "no engine" line would force the reader to work out the consequence, and three separate copies of the check would soon drift apart in wording. Error is the right level, because the platform reports these results once and the game probably gets no second chance at them.

The control flow has to stay as it is. VGame::getInstance() still runs before the engine lookup, and the login and consent handlers keep their combined null check. In the reward handler I only use the helper's result to decide what to log, and the event is still posted whenever the game context exists. Returning early there would probably be equivalent, since events go to the attached engine, but a logging change should not rest on that assumption. If getInstance() itself fails, appEngine() should be null too, because it reaches the engine through that same object, so the error line covers that case as well.

The invitation handler needs different treatment, because it carries on without an engine. It substitutes an empty source and still calls PCTrackEventDDNA, so nothing is abandoned on this side and a warning fits better than an error. The source can also be empty while an engine runs: PCInviteFriends stores it without flushing, so a restart between the invitation and its success can lose it. The two situations have different explanations, so I give them separate messages, and the second one names the settings key.

Take a login callback with no engine. Under the present lines `running` is null, the function returns and the log is empty. Under the new lines it returns at the same point, after the error "Facebook login: no engine runs, the login is not recorded". Now take an invitation with an engine running and an empty "inviteTriggeredBy". Today facebookInviteParams receives "" and nothing is logged. Afterwards it still receives "", and a warning says that the setting "inviteTriggeredBy" is empty and that facebookInvite names no source.

The consent handler has two normal outcomes that look alike from outside. When getGameLoaded() is not 1 it sets the pending flag and returns, otherwise it asks the navigator to push the terms page. One debug line on each path tells them apart. I leave the result of showTerms unused, because the existing comment already says that the navigator logs when the page cannot be opened, and a second line here would only repeat that failure.

The other debug lines also describe normal events. A reward video records the stored placement, which shows which offer the reward belongs to. An image message action is ignored on purpose, so I record only its length in bytes. The text comes from outside and need not be valid UTF-8 or fit on one line, and text() already turns a null pointer into an empty string, which gives 0 bytes. The log's default minimum is Info, so none of these lines appears unless someone lowers the level.

A test should install a log sink and call the login, consent and reward handlers with no engine attached, expecting one error from this tag for each. It should also check the invitation warning with an engine and no stored source, and its absence when the source is "MENU". With the level lowered to Debug, the consent handler should give the waiting line when the game is not loaded and the opening line when it is. The existing checks on settings, events and navigation requests should hold as they are, since those calls keep their order and arguments.

@@ -25,15 +25,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The running engine for a platform callback; without one null, and one error line that names the
+// callback and what is lost with it (the platform reports each result only once).
+engine::Engine* engineFor(const char* callback, const char* lost) {
+    engine::Engine* running = appEngine();
+    if (!running) GT_LOGE(LOG_TAG, "%s: no engine runs, %s", callback, lost);
+    return running;
+}
+
 } // namespace
 
 void handleRewardVideoSucces() {
-    if (VGame* game = VGame::getInstance()) game->sendCustomEvent(events::EVENT_REWARD_VIDEO_SUCCESS);
+    VGame* game = VGame::getInstance();
+    if (engine::Engine* running = engineFor("reward video", "the reward is not given")) {
+        const std::string placement = keys::read(running->settings(), keys::REWARD_PLACEMENT);
+        GT_LOGD(LOG_TAG, "reward video: watched for placement \"%s\"", placement.c_str());
+    }
+    if (game) game->sendCustomEvent(events::EVENT_REWARD_VIDEO_SUCCESS);
 }
 
 void handleFBConnectSuccess() {
     VGame* game = VGame::getInstance();
-    engine::Engine* running = appEngine();
+    engine::Engine* running = engineFor("Facebook login", "the login is not recorded");
     if (!game || !running) return;
     // Written and flushed before the event, so whatever is built next shows the logged-in state.
     keys::write(running->settings(), keys::FB_CONNECTED, true);
@@ -44,12 +57,19 @@
 void handleInviteFriendsSuccess() {
     engine::Engine* running = appEngine();
     const std::string source = running ? keys::read(running->settings(), keys::INVITE_TRIGGERED_BY) : "";
+    if (!running) {
+        GT_LOGW(LOG_TAG, "friend invitation: no engine runs, facebookInvite names no source");
+    } else if (source.empty()) {
+        // The source is stored without a flush, so a restart since the invitation may have lost it.
+        GT_LOGW(LOG_TAG, "friend invitation: setting \"%s\" is empty, facebookInvite names no source",
+                keys::INVITE_TRIGGERED_BY.name);
+    }
     PCTrackEventDDNA("facebookInvite", facebookInviteParams(source));
 }
 
 void handlePromptConsent() {
     VGame* game = VGame::getInstance();
-    engine::Engine* running = appEngine();
+    engine::Engine* running = engineFor("consent prompt", "the request is not stored and no terms page opens");
     if (!game || !running) return;
     keys::write(running->settings(), keys::SHOW_TERMS, true);
     keys::write(running->settings(), keys::CONSENT_DIALOG_SHOWN, true);
@@ -58,8 +78,10 @@
     if (game->getGameLoaded() != 1) {
         // The splash scene opens the terms page when it hands over.
         game->setConsentPromptPending(1);
+        GT_LOGD(LOG_TAG, "consent prompt: the terms page waits for the splash to hand over");
         return;
     }
+    GT_LOGD(LOG_TAG, "consent prompt: opening the terms page over the running scene");
     // Over the running scene, which stays underneath; the navigator logs when it cannot be opened.
     navigator().showTerms(false, SceneChange::push());
 }
@@ -80,6 +102,9 @@
     running->platform()->messageBox(shownMessage, shownTitle);
 }
 
-void handleDDNAImageMessageAction(const char* /*action*/) {}
+void handleDDNAImageMessageAction(const char* action) {
+    // Only the length: the text comes from outside and may be neither UTF-8 nor a single line.
+    GT_LOGD(LOG_TAG, "image message action: ignored (%zu bytes)", text(action).size());
+}
 
 } // namespace game
